The table test for ServerStreamCheck feeds each stream in just one division into reads, so a splitter that goes wrong at another read boundary could still pass. It also ignores what Feed returns, and no case sends a whole frame after a fault.

Please have each case in that table hold for its listed reads and also for the same bytes in one read, byte by byte and seven bytes at a time. Cover frames that follow a fault, in the same read and in later ones. The relay has no say in where reads end, so this matters.

The table loop in the first test builds one ServerStreamCheck per case, feeds it the entries of c.reads in order, and then compares the verdict, the reason and the number of bytes held back. The division into reads is therefore part of the case, and each stream is tried with exactly one division. A socket gives no such guarantee: the same bytes can arrive in any pieces. The outcome should depend on the bytes alone, and the present loop does not check that.

Two smaller gaps sit in the same loop. The return value of Feed is dropped, although the header documents that a verdict other than kFine stays once it is given. The table also lacks a stream in which a complete, harmless frame follows a fault. That is the situation where a splitter that carries on after the fault would wrongly raise released(), and the client would receive bytes from beyond the cut.

The case named "a claim split across reads" shows the first gap well. Its 24 bytes come as four reads, "PONG\r\nMS", "G a 1 6710", "8865\r" and "\n". Under the present loop that is the only division tried, with 6 bytes released and 18 held. With the new loop the same 24 bytes also go in as one read, as 24 reads of one byte, and as four reads of 7, 7, 7 and 3 bytes. Each of these must again give kOverBound, the same reason and 18 held bytes.

For frames after a fault I want two cases, because the stream can continue in two ways. In "PING\r\nMSG a 1 67108865\r\nPONG\r\n" the later frame shares a read with the fault. Of its 30 bytes, only the 6 of the PING line may go out, so 24 stay, including the well-formed PONG. The other case puts "+OK\r\nMSG a 1 -5\r\n" in its first read and sends a PING and a complete two-byte message in two further reads. There 5 of 38 bytes are released and 33 are held, and the reason must still be the one about a message line that cannot be read. Both expectations follow from the header, which releases every whole frame before the first one over a bound.

I could write more split variants into the table by hand, but that would repeat each stream and its expectations, and any new case would need the same treatment. Cutting the joined stream mechanically costs a few lines and also applies to cases added later. The listed reads still run first, since some of them place a cut on purpose where an even step may not. The header block test already cuts its frames by a step with its own index arithmetic, so one small helper, InReadsOf, can serve both tests. The steps in that test stay the same: the full size, 1 and 7.

The helper returns string views rather than copied strings. This matters for the last table entry, whose held text is six bytes plus kMaxControlLine, or 1048582 bytes. Byte by byte that means 1048582 calls to Feed and as many views, roughly 16 MB on a 64-bit platform, which a test can afford. It is also why I compare only the last value returned by Feed instead of running a gtest check after each call. The views point into the local stream string or into c.reads, and both outlive the inner loop. The step must not be zero, which holds because the streams in the table are not empty.

A failure has to say which division broke, so the trace now carries the number of reads next to the case name. A fresh ServerStreamCheck belongs inside the inner loop, otherwise the state of one division would leak into the next. The held count becomes stream.size() minus released(), which equals the old running sum because the entries of c.reads are simply joined.

The checks on verdict(), reason() and the held bytes all remain, and the check on the returned verdict joins them. Only the test changes, so the relay behaves as before. What I rely on without having checked it is that Feed searches only the new bytes for a line end; if it rescanned the whole pending line on each call, the long case would probably become slow, though its result would be the same.

@@ -10,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::nats::client {
 namespace {
 
 using Verdict = ServerStreamCheck::Verdict;
+
+// `stream` cut into reads of `step` bytes (not 0), the last with what is left. The reads point into
+// `stream`.
+std::vector<std::string_view> InReadsOf(size_t step, std::string_view stream) {
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < stream.size(); at += step) reads.push_back(stream.substr(at, step));
+  return reads;
+}
 
 // The limit is inclusive: a claim of 67108864 bytes is accepted and waits for its payload, while
 // 67108865 cuts the stream.
@@ -58,6 +67,16 @@
        Verdict::kOverBound,
        over,
        "MSG a 1 67108865\r\n"},
+      {"a whole frame after a fault in the same read stays behind",
+       {"PING\r\nMSG a 1 67108865\r\nPONG\r\n"},
+       Verdict::kOverBound,
+       over,
+       "MSG a 1 67108865\r\nPONG\r\n"},
+      {"reads after a fault change nothing",
+       {"+OK\r\nMSG a 1 -5\r\n", "PING\r\n", "MSG a 1 2\r\nhi\r\n"},
+       Verdict::kOverBound,
+       "nats: the server sent a message line that cannot be read",
+       "MSG a 1 -5\r\nPING\r\nMSG a 1 2\r\nhi\r\n"},
       {"a claim split across reads",
        {"PONG\r\nMS", "G a 1 6710", "8865\r", "\n"},
        Verdict::kOverBound,
@@ -101,18 +120,24 @@
        "-ERR '" + std::string(kMaxControlLine, 'x')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServerStreamCheck check;
-    uint64_t fed = 0;
-    for (const std::string& read : c.reads) {
-      check.Feed(read);
-      fed += read.size();
+    std::string stream;
+    for (const std::string& read : c.reads) stream += read;
+    const std::vector<std::string_view> as_listed(c.reads.begin(), c.reads.end());
+    // The reads as the case lists them, then the same bytes in one read, byte by byte and 7 at a
+    // time: where the reads end may not change the outcome.
+    for (const auto& reads : {as_listed, InReadsOf(stream.size(), stream), InReadsOf(1, stream),
+                              InReadsOf(7, stream)}) {
+      SCOPED_TRACE(c.name + ", reads: " + std::to_string(reads.size()));
+      ServerStreamCheck check;
+      Verdict last = Verdict::kFine;
+      for (std::string_view read : reads) last = check.Feed(read);
+      EXPECT_EQ(last, c.verdict);
+      EXPECT_EQ(check.verdict(), c.verdict);
+      EXPECT_EQ(check.reason(), c.reason);
+      // Only the count is compared: for the claim split across reads, the 6 bytes of the PONG line
+      // go out and the 18 of the MSG line stay.
+      EXPECT_EQ(stream.size() - check.released(), c.held.size());
     }
-    EXPECT_EQ(check.verdict(), c.verdict);
-    EXPECT_EQ(check.reason(), c.reason);
-    // Only the count is compared: for the claim split across reads, the 6 bytes of the PONG line
-    // go out and the 18 of the MSG line stay.
-    EXPECT_EQ(fed - check.released(), c.held.size());
   }
 }
 
@@ -132,8 +157,8 @@
   for (size_t step : {frames.size(), size_t{1}, size_t{7}}) {
     ServerStreamCheck check;
     std::vector<std::pair<std::string, std::string>> blocks;
-    for (size_t at = 0; at < frames.size(); at += step) {
-      ASSERT_EQ(check.Feed(std::string_view(frames).substr(at, step)), Verdict::kFine);
+    for (std::string_view read : InReadsOf(step, frames)) {
+      ASSERT_EQ(check.Feed(read), Verdict::kFine);
       for (auto& b : check.TakeHeaderBlocks()) blocks.push_back(std::move(b));
     }
     const std::vector<std::pair<std::string, std::string>> want = {
